The control benchmark takes any line that comes back as a good round trip. A control server that refuses requests or replies that it is busy therefore looks fast, its clients count as held, and the run exits with success. The benchmark should tell answers that did the request's work from ones that did not, on both sides and in the warm-up too. Failed answers should be counted and reported with the text of the first, rounds that contain one should stay out of the medians and ratios, and the run should then exit with a failure.

The inner loop of `load` looks for a line feed in what a client has received, erases the line, records the elapsed time and moves on. Nothing reads the erased text. A client counts as `held` once as many lines have arrived as it has sent requests, whatever those lines say.

That matters because the control server always answers something. Its replies carry `ok`, and it has fixed texts for a bad token, for an overlong line and for too many requests running at once, the last with a default limit of 256. Such a reply skips the real work, so it probably comes back sooner than a real one. The worse the server does, the better its mean and its ratio to the echo look.

The exit status has the same blind spot, since it only compares `oursHeld` with the number of clients. If every `history` request were refused, every client would still be held and `main` would return 0. A benchmark with a stated goal of 1.5 should not be able to reach it by failing.

The two sides need different rules. The echo returns the very line it was sent, so the rule there is equality with the request without its line feed. The control server returns a JSON object, so the rule there is that `ok` is true. I give `Clients` a plain function pointer, `AnswerCheck`, with `sameAsRequest` for the echo and `saysOk` for the server, because the rule belongs to the side and does not change between rounds.

For the server I do not want to parse each reply on the thread that also drives every client. I also do not want to hard-code how the server spaces its JSON. `ControlServer::encodeReply` is public and static, so `saysOk` encodes an object holding only `ok` true and keeps the text between the braces, which is probably `"ok":true`. It then searches each reply for that member. An error sentence that quotes the same words does not match, because quotation marks inside a JSON string are escaped.

Even a text search costs something, and it would fall mainly on our side, since the echo's check is a single comparison. The replies of one load are probably almost all identical, so `Answers` remembers the last one that passed and accepts an equal one without searching again. Both sides then usually pay for one comparison of bytes per answer. The remembered text lives only as long as one call of `load`, so an echoed line from an earlier kind of request cannot pass under a later one. It starts empty, and the shortcut is skipped while it is empty, otherwise a blank line would be accepted at once.

I considered keeping every reply and checking them after the clock stops. That takes the check out of the loop, but it adds copying and growing memory, which would count towards the process's processor time. Checking in the loop after the time has been taken is simpler. An answer's own latency does not include its check, although the check does slightly delay whatever the same thread reads next.

One choice is what to do with a round that is partly bad. Dropping only the failed samples would leave good answers that were measured under a lighter load than the other side had, because some requests did no work. So `measure` leaves the whole round out of the medians and ratios when either side has a failed answer. Rounds are short and alternate, so losing one costs little, and the failure is still counted.

The warm-up needs the same treatment. Its result is discarded today, so refusals there go unseen. Two small lambdas in `measure`, `loadOurs` and `loadTheirs`, run a load and fold its `held` and its `Misses` into the `Comparison`, and both the warm-up and the rounds go through them. One consequence is that a client left without its answers in the warm-up now also lowers the held count, which seems right for a figure that claims the clients were held.

Take two clients with three requests each, where one of the six answers from our server has `ok` false. Under the present lines `held` is 2, all six times go into the mean, and the round adds its ratio. Under the new lines `answers.take` returns false once, `missed` is set for that client, `held` is 1 and `misses.count` is 1. The round adds no ratio, and `main` returns 1 because `oursHeld` is 1 and not 2.

Now take a server that refuses everything, with a mean of 40 us beside an echo at 80 us. Today each round pushes 40 / 80, and the report prints a ratio of 0.50 against the goal. With the change every round is skipped and `ratios` stays empty. `report` then prints how many answers failed and the first of them, followed by a line saying that there are no figures. Without that branch the medians of empty vectors would print as zeros, which would look like the best result yet.

The first failed answer is cut to 200 characters, which is enough to recognise a refusal without flooding the terminal. Only the first is kept, since under one load the others probably say the same. The message goes above the figures of its operation, so whoever reads a ratio has already seen that some rounds are missing from it.

An echo line that differs from its request now fails the run as well. That can only come from a fault on the echo's side or from a late line left over from a load that gave up waiting, and in either case the comparison has lost its base. The exit check keeps its present condition on `oursHeld` for the three operations and adds `theirsMisses`. I leave clients that the echo fails to hold out of the exit status, as they are now.

What still has to be checked is that `history` of a session that was never started replies with `ok` true. It probably does, with an empty list, but the benchmark has never looked at that reply. A test should pin down a normal run that prints figures for all three operations and exits with 0, and a run with a wrong token that prints the refusal, gives no figures and exits with 1. A run with more clients than the server's limit of running requests is worth trying too, since busy replies to `history` should now show up by count.

@@ -4,7 +4,9 @@
 // of a session, the requests people and agents send in loops, both answered on the server's own
 // loop; and, as information, {"op":"history"}, which goes to a runner of the pool as every request
 // that may wait on the app does. The sides run in short alternating rounds after the same warm-up;
-// prints the medians of each and of the per-round ratios.
+// prints the medians of each and of the per-round ratios. Every answer is looked at: one that did
+// not do its request's work (a refusal, "busy") may come back sooner than a real one, so its round
+// stays out of the medians, the answer is counted and shown, and the run fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,17 +100,77 @@
     std::thread thread_;
 };
 
+/// Whether `answer` (without its line feed) did the work of `request` (a whole line, with it).
+using AnswerCheck = bool (*)(std::string_view answer, std::string_view request);
+
+/// The raw echo's check: the very line that was sent.
+bool sameAsRequest(std::string_view answer, std::string_view request) {
+    return answer == request.substr(0, request.size() - 1);
+}
+
+/// The control server's check: a reply whose "ok" is true. The member is searched for as the server
+/// itself writes it; inside a JSON string its quotation marks would be escaped, so an error's words
+/// never match.
+bool saysOk(std::string_view answer, std::string_view /*request*/) {
+    static const std::string member = [] {
+        const std::string line = ControlServer::encodeReply({{"ok", true}}, nullptr);
+        const size_t open = line.find('{'), close = line.rfind('}');
+        return line.substr(open + 1, close - open - 1);
+    }();
+    return answer.find(member) != std::string_view::npos;
+}
+
+/// The answers that did not do their request's work: how many, and the start of the first.
+struct Misses {
+    size_t count = 0;
+    std::string first;
+    void note(std::string_view answer) {
+        if (count++ == 0) first = answer.substr(0, 200);
+    }
+    void add(const Misses& other) {
+        if (count == 0) first = other.first;
+        count += other.count;
+    }
+};
+
+/// Looks at the answers of one load. They are mostly the same text, so one equal to the last that
+/// passed is not checked again: what is left is one comparison of bytes on either side, which keeps
+/// the look out of the ratio.
+class Answers {
+public:
+    Answers(AnswerCheck check, const std::string& request) : check_(check), request_(request) {}
+    /// Whether `answer` did the work; one that did not is noted.
+    bool take(std::string_view answer) {
+        if (!passed_.empty() && answer == passed_) return true;
+        if (!check_(answer, request_)) {
+            misses_.note(answer);
+            return false;
+        }
+        passed_ = answer;
+        return true;
+    }
+    const Misses& misses() const { return misses_; }
+
+private:
+    AnswerCheck check_;
+    const std::string& request_;
+    std::string passed_;
+    Misses misses_;
+};
+
 struct Figures {
     double meanUs = 0, p99Us = 0;
     double cpuUs = 0;  // the process's processor time (every thread) per round trip
-    size_t held = 0;
+    size_t held = 0;   // the clients whose every request got an answer that did the work
+    Misses misses;
 };
 
 /// One side's clients, connected once and kept for every round.
 struct Clients {
     std::vector<int> fds;
     std::vector<std::string> in;  // what each has read past its last reply
-    Clients(uint16_t port, int count) {
+    AnswerCheck check;
+    Clients(uint16_t port, int count, AnswerCheck check) : check(check) {
         for (int i = 0; i < count; ++i) fds.push_back(connectTo(port));
         in.resize(fds.size());
     }
@@ -128,6 +191,8 @@
     std::vector<double> all;
     all.reserve(count * size_t(requests));
     size_t busy = 0, held = 0;
+    Answers answers(clients.check, line);
+    std::vector<bool> missed(count);
     auto send = [&](size_t c) {
         sent[c] = std::chrono::steady_clock::now();
         ::send(clients.fds[c], line.data(), line.size(), MSG_NOSIGNAL);
@@ -158,12 +223,13 @@
             }
             in.append(buf, size_t(got));
             for (size_t nl; left[c] > 0 && (nl = in.find('\n')) != std::string::npos;) {
+                all.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent[c]).count());
+                if (!answers.take(std::string_view(in).substr(0, nl))) missed[c] = true;
                 in.erase(0, nl + 1);
-                all.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent[c]).count());
                 if (--left[c] > 0)
                     send(c);
                 else
-                    --busy, ++held;
+                    --busy, held += missed[c] ? 0 : 1;
             }
         }
     }
@@ -171,6 +237,7 @@
     ::close(ep);
     Figures f;
     f.held = held;
+    f.misses = answers.misses();
     if (all.empty()) return f;
     f.cpuUs = (bench::processCpuNowMs() - cpuStart) * 1000 / double(all.size());
     std::sort(all.begin(), all.end());
@@ -179,29 +246,44 @@
     return f;
 }
 
-/// One request's figures on both sides, from short alternating rounds.
+/// One request's figures on both sides, from the short alternating rounds without a failed answer.
 struct Comparison {
     std::vector<double> oursMean, oursP99, theirsMean, theirsP99, ratios, cpuRatios;
-    size_t oursHeld = 0, theirsHeld = 0;
+    size_t oursHeld = 0, theirsHeld = 0;  // the least of the warm-up and every round
+    Misses oursMisses, theirsMisses;      // of the warm-up and every round
 };
 
 /// The same warm-up for both, then short alternating rounds, the order swapped each time, so a
-/// neighbour's burst falls on both sides.
+/// neighbour's burst falls on both sides. A round with an answer that did not do the work gives no
+/// figures: the two sides did not carry the same load in it.
 Comparison measure(Clients& ours, Clients& theirs, const std::string& request, int requests, int rounds) {
     Comparison c;
     c.oursHeld = ours.fds.size(), c.theirsHeld = theirs.fds.size();
-    load(theirs, request, std::max(1, requests / 5));
-    load(ours, request, std::max(1, requests / 5));
+    auto loadOurs = [&](int count) {
+        Figures f = load(ours, request, count);
+        c.oursHeld = std::min(c.oursHeld, f.held);
+        c.oursMisses.add(f.misses);
+        return f;
+    };
+    auto loadTheirs = [&](int count) {
+        Figures f = load(theirs, request, count);
+        c.theirsHeld = std::min(c.theirsHeld, f.held);
+        c.theirsMisses.add(f.misses);
+        return f;
+    };
+    const int warmUp = std::max(1, requests / 5);
+    loadTheirs(warmUp);
+    loadOurs(warmUp);
     for (int round = 0; round < rounds; ++round) {
         Figures o, t;
         if (round % 2) {
-            o = load(ours, request, requests);
-            t = load(theirs, request, requests);
+            o = loadOurs(requests);
+            t = loadTheirs(requests);
         } else {
-            t = load(theirs, request, requests);
-            o = load(ours, request, requests);
+            t = loadTheirs(requests);
+            o = loadOurs(requests);
         }
-        c.oursHeld = std::min(c.oursHeld, o.held), c.theirsHeld = std::min(c.theirsHeld, t.held);
+        if (o.misses.count > 0 || t.misses.count > 0) continue;
         c.oursMean.push_back(o.meanUs), c.oursP99.push_back(o.p99Us);
         c.theirsMean.push_back(t.meanUs), c.theirsP99.push_back(t.p99Us);
         c.ratios.push_back(t.meanUs > 0 ? o.meanUs / t.meanUs : 0.0);
@@ -212,6 +294,17 @@
 
 void report(const char* op, const char* road, const Comparison& c, const char* goal) {
     using bench::spread;
+    auto showMisses = [op](const char* side, const Misses& misses) {
+        if (misses.count == 0) return;
+        std::printf("  {\"op\":\"%s\"}: %zu answers of the %s did not do the work, the first: %s\n", op, misses.count,
+                    side, misses.first.c_str());
+    };
+    showMisses("control server", c.oursMisses);
+    showMisses("raw echo", c.theirsMisses);
+    if (c.ratios.empty()) {
+        std::printf("  {\"op\":\"%s\"} (%s): no figures: no round without a failed answer\n", op, road);
+        return;
+    }
     std::printf("  {\"op\":\"%s\"} (%s): pevra mean %.1f us p99 %.1f us (%zu held); raw echo mean %.1f us p99 %.1f us "
                 "(%zu held); ratio %.2f (median of the rounds' means; %s); processor time a round trip, "
                 "ratio %.2f (information: the other programs of a busy machine do not count)\n",
@@ -240,7 +333,7 @@
     Echo echo;
     bench::pinThisThread(cpus.client);
 
-    Clients theirClients(echo.port(), clients), ourClients(server->port(), clients);
+    Clients theirClients(echo.port(), clients, sameAsRequest), ourClients(server->port(), clients, saysOk);
     const std::string token = server->token();
     const auto sessions = measure(ourClients, theirClients, "{\"op\":\"sessions\",\"token\":\"" + token + "\"}\n",
                                   requests, rounds);
@@ -268,8 +361,8 @@
     report("status", "answered on the server's loop", status, "goal <= 1.5");
     report("history", "through a runner of the pool, as requests that wait on the app go", history,
            "information: such a request's own wait is milliseconds");
-    return sessions.oursHeld == size_t(clients) && status.oursHeld == size_t(clients) &&
-                   history.oursHeld == size_t(clients)
-               ? 0
-               : 1;
-}
+    // A client with a failed answer is not held; a wrong echo leaves nothing to compare with.
+    for (const Comparison* c : {&sessions, &status, &history})
+        if (c->oursHeld != size_t(clients) || c->theirsMisses.count > 0) return 1;
+    return 0;
+}
